While the left button is held on the timeline strip, nothing tells the user which time the gesture stands for. A click shows its target only after the seek, and a drag gives no figures for the stretch it is about to mark. Please show the time under the press as soon as the button goes down and, once it has become a drag, the stretch's start time, end time and length, to the hundredth of a second and earlier time first whichever way the drag runs. The figures go on release. The seek and mark signals stay as they are.

The strip turns a press into a time only at the end of the gesture. In the release handler `press` and `drag` are copied out of the members, both members go back to -1, and `TimeAtPixel(view_, press)` is computed for `SeekRequested`. Until then the gesture exists only as pixel numbers, and nothing written on the strip says which time those pixels mean.

That matters because a pixel can stand for a lot of video. Take a strip 960 pixels wide that shows 96 seconds: assuming `TimeAtPixel` is linear, each pixel is a tenth of a second. A user who presses at x = 300 is about to go to 30 seconds, but can find that out only by letting go. With a drag it is worse, because the result is a mark for deletion, and a wrong one has to be undone.

The press handler also shows why nothing appears at once. It sets `pressX_` and `dragX_` and returns without calling `update()`, so a press by itself does not ask for a repaint. Even if the painting code knew about presses, the time would show only when something else caused a paint. The handler therefore has to request one.

Everything needed is already there. `pressX_` and `dragX_` hold the gesture, `view_` is shared by painting and mouse handling, and `FineTimeText` from `FrameClock.h` gives "MM:SS.hh" rounded down. If the labels are computed from the same pixels through the same `TimeAtPixel`, they show the times that a release at that moment would signal. No new member is needed, so the class declaration stays as it is.

I considered a tooltip that follows the pointer, since Qt offers one. It would be a separate window to position and hide, and it would show a time for the pointer, while the strip acts on the press pixel until the movement exceeds `kDragPixels`, which is 4. Painting the figures inside `PaintMarks` ties them to the state that decides the outcome. A press that has wandered three pixels still shows the press's time, which is where the seek will go.

For a plain press, one label centred on the press pixel is enough. For a drag I want three figures: start, end and length. The start label goes to the left of the stretch and the end label to the right, so that on the first row they leave the waveform inside the stretch uncovered where there is room. The length goes on a second row, centred on the stretch. Putting it between the two time labels would fail for exactly the short drags where it is most useful, because the gap there is narrower than the text.

The labels start at `kWaveTop`, below the thumbnails, because the thumbnails are what the user aims by. They hide a little of the waveform while the button is down, and I accept that. Each has a dark, mostly opaque box with white text, so it stays readable over the waveform and the shading. They are painted after the position line, since otherwise that line could run through the digits.

The edges of the strip need care. Suppose each time label is 56 pixels wide on the 960-pixel strip and the drag covers 10 to 40. The start label would like to begin at -46 and is held at 0, so it fills the pixels up to 56. The end label would like to begin at 40, which would overlap, so it is pushed to 56. The two then stand side by side.

The right edge mirrors this. For a drag from 940 to 960 the end label can begin no later than 904. The start label would like 884, which would overlap it, so it is limited to what is left after reserving room for the end label: 960 - 56 - 56 = 848. It then ends at 904, exactly where the other begins. Reserving that room first means that neither label has to be placed twice.

If the strip is narrower than both time labels together, something has to give. The start label sits at 0 and the end label follows it, running off the right side. I use `std::max` around `std::min` for the limit rather than `std::clamp`, because `std::clamp` is undefined when its upper bound falls below its lower one, which is what such a strip would produce.

Rounding deserves a decision too. `FineTimeText` drops everything below a hundredth, so a stretch from 1005000 us to 2004000 us reads 00:01.00 and 00:02.00. Its exact length is 999000 us, which would read 00:00.99 and look like an arithmetic mistake. I take the length between the two times as they are written, which gives 00:01.00. The signals do not use this value, so they keep their full precision.

Direction is simple: `PaintMarks` passes the smaller pixel first, so a drag from 420 back to 300 shows 00:30.00, 00:42.00 and a length of 00:12.00, the same as one made forwards. `MarkRequested` is declared to accept either direction, and its order of arguments is left alone. A drag brought back to its own starting pixel shows the same time twice and a length of 00:00.00, which is an honest account of it. `Segment` holds whole seconds, so the window probably rounds a mark afterwards; the labels show what the strip sends.

On release nothing new has to run. The handler already resets both members and calls `update()` before the signals go out, so the next paint finds no press and writes no times. Only the comment there has to change, because it names the shading as the one thing that goes. The comment at the top of the source should also mention the new figures, since it describes what the strip draws. Before a duration is known there is nothing to add: the press handler turns such a press away without storing it.

A test should pin down the gesture more than the pixels. It should press without moving and check that the strip's picture changes in the waveform band, then release and check that the picture is as before. For a drag in each direction it should check that the signal still carries the times of the press and the last drag pixel. Drags near both edges are worth a look by eye, because the label width depends on the widget's font and a comparison of exact pixels would tie the test to one machine.

@@ -3,12 +3,15 @@
  * seek and mark signals. Painting and mouse handling share view_, so a pixel means the same time
  * in both. The widget changes nothing in its sources: it borrows them through SetSources, which
  * comes before ShowVideo if the frame length is to come from the clock. Until a duration and
- * pictures are there, only the background is drawn.
+ * pictures are there, only the background is drawn. While the left button is held, the times that
+ * its release would signal are written over the waveform.
  */
 #include "clip/window/TimelineStrip.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -24,6 +27,63 @@
 constexpr int kDragPixels = 4;
 // Applied once per wheel event, however many notches that event carries.
 constexpr double kWheelZoom = 1.5;
+// The room left and right of the text in a time label.
+constexpr int kLabelPadding = 4;
+// The finest step that FineTimeText writes; it drops what lies below.
+constexpr std::int64_t kHundredthUs = 10000;
+
+QString TimeLabel(std::int64_t us) {
+    return QString::fromStdString(FineTimeText(us));
+}
+
+int LabelWidth(const QPainter& painter, const QString& text) {
+    return painter.fontMetrics().horizontalAdvance(text) + 2 * kLabelPadding;
+}
+
+// Where a label that would like to begin at `left` begins, so that it ends at `right` at the
+// latest. One without enough room begins at 0 and runs over.
+int LabelLeft(int left, int labelWidth, int right) {
+    return std::max(0, std::min(left, right - labelWidth));
+}
+
+// Writes `text` on a dark box over the waveform, below the thumbnails; row 1 stands under row 0.
+void PaintLabel(QPainter& painter, const QString& text, int left, int row) {
+    const int labelHeight = painter.fontMetrics().height() + 2;
+    const QRect box(left, kWaveTop + row * labelHeight, LabelWidth(painter, text), labelHeight);
+    painter.fillRect(box, QColor(0, 0, 0, 190));
+    painter.setPen(QColor(255, 255, 255));
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+// The time that a click at pixel `x` goes to, centred on it.
+void PaintPressTime(QPainter& painter, const TimelineView& view, int x) {
+    const QString time = TimeLabel(TimeAtPixel(view, x));
+    const int timeWidth = LabelWidth(painter, time);
+    PaintLabel(painter, time, LabelLeft(x - timeWidth / 2, timeWidth, view.width), 0);
+}
+
+// The times of the stretch between the pixels `from` and `to` (`from` not above `to`), each
+// outside its end where there is room, and the stretch's length in the row below.
+void PaintStretchTimes(QPainter& painter, const TimelineView& view, int from, int to) {
+    const std::int64_t fromUs = TimeAtPixel(view, from);
+    const std::int64_t toUs = TimeAtPixel(view, to);
+    const QString start = TimeLabel(fromUs);
+    const QString end = TimeLabel(toUs);
+    // Taken between the times as written, so that the three labels agree: 1.005 s to 2.004 s
+    // reads 00:01.00, 00:02.00 and 00:01.00 long, not 00:00.99.
+    const QString length = TimeLabel((toUs / kHundredthUs - fromUs / kHundredthUs) * kHundredthUs);
+    const int startWidth = LabelWidth(painter, start);
+    const int endWidth = LabelWidth(painter, end);
+    const int lengthWidth = LabelWidth(painter, length);
+    // The start label leaves room for the end label at the right edge, and the end label gives
+    // way to the start label at the left edge, so that they never overlap.
+    const int startLeft = LabelLeft(from - startWidth, startWidth, view.width - endWidth);
+    const int endLeft = std::max(startLeft + startWidth, LabelLeft(to, endWidth, view.width));
+    PaintLabel(painter, start, startLeft, 0);
+    PaintLabel(painter, end, endLeft, 0);
+    const int middle = from + (to - from) / 2;
+    PaintLabel(painter, length, LabelLeft(middle - lengthWidth / 2, lengthWidth, view.width), 1);
+}
 
 }  // namespace
 
@@ -155,6 +215,13 @@
     const int x = PixelAt(view_, positionUs_);
     painter.setPen(QPen(QColor(255, 200, 0), 2));
     painter.drawLine(x, 0, x, height());
+    // The times of the gesture in progress come after the position line, which would otherwise
+    // run through them. They use the pixels that the release uses, so both give the same times.
+    if (dragX_ >= 0) {
+        PaintStretchTimes(painter, view_, std::min(pressX_, dragX_), std::max(pressX_, dragX_));
+    } else if (pressX_ >= 0) {
+        PaintPressTime(painter, view_, pressX_);
+    }
 }
 
 void TTimelineStrip::paintEvent(QPaintEvent*) {
@@ -172,6 +239,8 @@
         return QWidget::mousePressEvent(event);
     pressX_ = event->position().toPoint().x();
     dragX_ = -1;
+    // The time under the press shows at once, before any move.
+    update();
 }
 
 void TTimelineStrip::mouseMoveEvent(QMouseEvent* event) {
@@ -192,7 +261,7 @@
     const int press = pressX_;
     const int drag = dragX_;
     // Reset before the signals go out, so that a slot finds no press in progress and the shading
-    // goes.
+    // and the written times go.
     pressX_ = dragX_ = -1;
     update();
     if (drag < 0) return emit SeekRequested(TimeAtPixel(view_, press));
